Make the combination record's envelope honour the quiet result-store scope. While KsQuietResultStores is active, result records are meant to write their values at once, and the calculation dialog is asked for its events only as the scope opens. CTKombKBSnittRec still sends its float values through the ordinary field setters when it begins an envelope, takes in a pattern, stores accompanying values or takes over another record. This costs time per section, and a cancel can interrupt half-stored results. Those values should be written directly inside the scope. Stored results, and behaviour outside the scope, must stay the same.

KsQuietResultStores promises that, once it has checked that no undo recording and no change notification is on, the working records store their values at once. It also promises that the calculation dialog is asked for its events once, as the scope opens, instead of at every store. StoreOwnFloat in CKsResultRefRec carries out that promise: it assigns the member when the scope is active and otherwise goes to StoreOwnFloatChecked. The envelope operations of CTKombKBSnittRec do not use it. BeginEnvelope, the store callback in EnvelopePattern, StoreAccompanying and the TakeOverFrom that reads another record all call SetFieldFloat, whether or not a scope is open.

The cost is easy to count. BeginEnvelope loops over six components and makes three SetFieldFloat calls for each, so starting one section's envelope takes 18 setter calls. Every extreme that a pattern sets then goes through StoreAccompanying, which makes eight more SetFieldFloat calls and one SetSource call. The present comment in EnvelopePattern already says that a field look-up costs more than the envelope itself, and it applies that to reads only.

Time is not the only concern. A field store asks the dialog for its events, and a cancel pressed meanwhile leaves from there as an exception. In a scope that is meant to have asked already, such a cancel can still come out between two of the eight accompanying values, or after an extreme is stored and before the values that acted with it are. The record then holds a mixture of two patterns. The run is being abandoned at that point, so this is probably harmless today, but it is exactly what the scope is supposed to rule out.

For the record's own fields 2 to 19 I use StoreOwnFloat, because it already makes the right choice in both situations. The alternative is an explicit test of KsQuietResultStores::Active() around each SetFieldFloat, which would repeat the same decision at every call. StoreOwnFloat needs the member as well as the field id, so each store has to turn an id into an index of m_values. A small constexpr helper, CombinationIndex, does that in one place for the new stores, and the cast and subtraction are not written out again each time.

StoreAccompanying is different, because it writes into another record, whose StoreOwnFloat is protected. CTilhLastKBSnittRec already offers TakeValues, which stores fields 1 to 10 and clears the source reference. The present loop leaves fields 9 and 10 alone, so I pass the record's own GetExtra9() and GetExtra10() back in, and they keep what they hold. I take this path only while the scope is active. Outside it, TakeValues would make two further stores, and those might be seen, so the loop with SetFieldFloat and SetSource(nullptr) stays for that case.

TakeOverFrom also copies field 1, the unused integer. There is no integer counterpart of StoreOwnFloat, so inside the scope I skip the SetFieldInt call when both records already hold the same number, and I still make it when they differ. Outside the scope the call is made every time, as now. SetSource(combination) stays as it is, because a reference has bookkeeping on both records that a plain assignment would bypass.

As an example, take StoreAccompanying inside a scope with My = 80 kNm, Vz = 12 kN and the other six values 0, on a record that refers to nothing. At present this makes eight SetFieldFloat calls and one SetSource call, and the record ends with 80 and 12 in fields 1 and 2. With the change, the same ten members end with the same values, no field setter runs for the floats, and ClearSource finds no reference to remove. For BeginEnvelope, field 2 becomes -1e19, field 3 becomes 1e19 and field 14 becomes 0 both before and after, but the 18 setter calls become 18 assignments.

The visible difference is therefore confined to an active scope: these float stores no longer give the dialog a chance to pump events or raise a cancel. Any other bookkeeping that SetFieldFloat does is skipped there too, which is already the case for every record that uses StoreOwnFloat. Outside the scope, StoreOwnFloatChecked is documented to reach SetFieldFloat whenever someone could see the store, so undo and notification should behave as they do now. I would still check that against its body.

The comment in EnvelopePattern says that stores still go through SetFieldFloat. That becomes false, so it has to describe the new rule. The return values do not change: StoreAccompanying still answers false without a record and true after storing.

A test should run BeginEnvelope, several patterns and TakeOverFrom once with a KsQuietResultStores object in place and once without, then compare fields 1 to 19 and every accompanying record. It should also give an accompanying record non-zero fields 9 and 10 beforehand and check that they survive inside the scope. A third case should hand over differing values of field 1, so that the skipped store is shown to happen only when the values agree.

@@ -73,6 +73,12 @@
 void CopyAccompanyingValues(CTilhLastKBSnittRec* target, CTilhLastKBSnittRec* source)
 {
     target->TakeValues(source->Values(), source->GetExtra9(), source->GetExtra10());
+}
+
+// Where a combination record keeps field id (2 to 19) among its values.
+constexpr std::size_t CombinationIndex(int id)
+{
+    return static_cast<std::size_t>(id - CTKombKBSnittRec::fieldMyMax);
 }
 
 float RowValue(const CKsMatrise& row, int column)
@@ -309,9 +315,12 @@
 bool CTKombKBSnittRec::BeginEnvelope()
 {
     for (int j = 0; j < componentCount; ++j) {
-        SetFieldFloat(KsResult::maxStart, fieldMyMax + 2 * j);
-        SetFieldFloat(KsResult::minStart, fieldMyMin + 2 * j);
-        SetFieldFloat(0.0f, fieldMyPermanent + j);
+        const int a = fieldMyMax + 2 * j;
+        const int b = fieldMyMin + 2 * j;
+        const int permanent = fieldMyPermanent + j;
+        StoreOwnFloat(m_values[CombinationIndex(a)], KsResult::maxStart, a);
+        StoreOwnFloat(m_values[CombinationIndex(b)], KsResult::minStart, b);
+        StoreOwnFloat(m_values[CombinationIndex(permanent)], 0.0f, permanent);
     }
     return true;
 }
@@ -361,10 +370,11 @@
     if (!pattern)
         return false;
     // Fields are read from the members: a field look-up on every section of every pattern costs
-    // more than the envelope itself. Stores still go through SetFieldFloat.
+    // more than the envelope itself. In a quiet scope the values are stored straight into the
+    // members too, and the calculation dialog is not asked for its events at each of them.
     return EnvelopeSectionForces(
-        pattern->Values(), permanentOnly, [this](int id) { return m_values[static_cast<std::size_t>(id - fieldMyMax)]; },
-        [this](float value, int id) { SetFieldFloat(value, id); },
+        pattern->Values(), permanentOnly, [this](int id) { return m_values[CombinationIndex(id)]; },
+        [this](float value, int id) { StoreOwnFloat(m_values[CombinationIndex(id)], value, id); },
         [this](const std::array<float, CTLastKBSnittRec::valueCount>& values, int field) {
             return StoreAccompanying(values, field);
         });
@@ -397,9 +407,11 @@
 {
     if (!source)
         return false;
-    SetFieldInt(source->GetFieldInt(fieldUnused), fieldUnused);
+    // In a quiet scope a field 1 that already agrees is not stored again.
+    if (!KsQuietResultStores::Active() || m_nUnused != source->m_nUnused)
+        SetFieldInt(source->m_nUnused, fieldUnused);
     for (int id = fieldMyMax; id <= fieldEighthPermanent; ++id)
-        SetFieldFloat(source->m_values[static_cast<std::size_t>(id - fieldMyMax)], id);
+        StoreOwnFloat(m_values[CombinationIndex(id)], source->Value(id), id);
     SetSource(combination);
     bool whole = true;
     for (int k = fieldMyMax; k <= fieldEighthMin; ++k) {
@@ -441,6 +453,12 @@
     CTilhLastKBSnittRec* record = GetAccompanying(field);
     if (!record)
         return false;
+    if (KsQuietResultStores::Active()) {
+        // Straight to the record's members; fields 9 and 10 keep what they hold.
+        record->TakeValues(values, record->GetExtra9(), record->GetExtra10());
+        return true;
+    }
+    // Someone may see these stores: fields 1 to 8 and the reference only.
     for (int c = 0; c < CTLastKBSnittRec::valueCount; ++c)
         record->SetFieldFloat(values[static_cast<std::size_t>(c)], c + 1);
     record->SetSource(nullptr);
